The tests for the path pasteboard do not really pin its limits. The data meant to exceed the byte cap also hold one path far over the path length limit, so they would be refused even if the byte cap were gone. The test for lists beyond the limits only writes a relative path. Make the byte cap case exceed that cap alone, check that data exactly on each limit are accepted, and check that lists over the path length, path count or byte limit get plain text without typed data. Otherwise a broken limit can go unnoticed.

The case called huge is meant to prove that decode refuses data larger than maxDataBytes. It announces one path and then supplies a slash followed by maxDataBytes letters. With maxDataBytes at 16 MiB, that single path is 16777217 bytes long, while maxPathBytes is 4095. The input therefore breaks two rules at once, and the expectation only asks for a refusal.

That makes the check too weak for its purpose. If the byte cap disappeared from decode, or were compared with the wrong value, huge would still be refused for its path length and the test would stay green. The comment further down says the well-formed counterpart shows that the cases are refused for their own defect, but for huge that does not hold.

To isolate the byte cap I need data that are well formed in every other respect: a true count, a count below maxPathCount, and no path over maxPathBytes. A record is a path plus its zero byte, so the longest legal record is 4096 bytes, and 16777216 divided by 4096 gives 4096 records. That is far below the 100000 path limit, so the three limits leave room for such data.

The header line comes on top of those records. "SpaceAtlasPaths 1 4096" and its newline take 23 bytes, so 4096 full records overshoot the cap by exactly 23. Cutting the last path by the measured excess leaves it at 4072 bytes and the whole at exactly 16777216. Appending one letter to that path gives 16777217 bytes, with the last path still only 4073 bytes long. I compute the excess from the built data instead of writing 23 down, so the construction follows the constants, and I assert the final size in case a later change of the constants breaks the arithmetic.

A simpler fix would be to repeat a short path until the data are big enough. With a path such as "/a" at three bytes per record, that takes millions of records and breaks maxPathCount instead, which only swaps one masking limit for another. Long paths are the way to pass the byte cap without touching the count.

The other limit cases are sound in themselves. The count case announces maxPathCount + 1 and supplies that many records, and the long path is one byte over its limit. What they lack is the other side of the boundary. If decode compared with >= instead of >, or used a smaller number, every refusal would still succeed. The header comment of ItemPathsPasteboard refuses more than maxPathCount paths, more than maxDataBytes bytes and a path longer than maxPathBytes, so a value equal to a limit is legal. I therefore decode one path of 4095 bytes, 100000 short paths, and the data of exactly 16 MiB, and expect the same lists back.

The last test has a similar gap. Its name speaks of lists beyond the limits, but the list it writes is "/a" and "relative", which is over no limit at all; its typed data are withheld because one path is not absolute. The header promises that a list beyond the limits still gets its plain text, and this test does not exercise that promise. I keep the relative path check as it is and add three lists after it, each over one limit: a path of 4096 bytes next to "/a", 100001 short paths, and enough 4095-byte paths to pass the byte cap.

For that last list I divide maxDataBytes by maxPathBytes and add one, which gives 4098 paths. Their bytes alone come to 16781310, already above 16777216 before any zero byte or header line. The expectation then does not depend on how the writer adds up its size. For each list, write must return true, the item type must be absent, and the text must equal the paths joined by line breaks. Checking the text matters as much as checking the missing type, because a writer that gave up entirely on a long list would otherwise pass half the test.

Both tests now need lists of one repeated path and the longest legal path, and the decode test needs to turn lists into bytes several times. Small helpers in an anonymous namespace cover this. The byte builder deliberately does not call encode: the decode test should judge data laid down independently by the documented format, and encode would not produce data beyond the limits anyway. The count case goes through the same builder and yields the same bytes as its present loop, so nothing is lost there.

The new inputs are large, with several strings of about 16 MiB, but the present huge case already allocates that much. Each limit case in the two tables of labelled cases carries its label through SCOPED_TRACE, so a failure there names the limit concerned. No production code has to change, since the expectations follow what the header already states.

@@ -2,13 +2,41 @@
  * Checks how lists of paths travel through QMimeData: as bytes under a data type of their own, and
  * beside them as plain text. What write stores must come back from read unchanged under the same
  * type, while decode must refuse malformed data as a whole instead of returning part of it. Limits
- * on bytes, path count and path length are taken from the class's constants.
+ * on bytes, path count and path length are taken from the class's constants, and each is tried on
+ * its own, so that no case is refused because of another limit than the one it names.
  */
 #include "Space_Atlas/scan/ItemPathsPasteboard.h"
 
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An absolute path of exactly maxPathBytes bytes.
+QByteArray longestPath()
+{
+    return "/" + QByteArray(ItemPathsPasteboard::maxPathBytes - 1, 'x');
+}
+
+QByteArrayList repeated(std::size_t count, const QByteArray& path)
+{
+    QByteArrayList paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.append(path);
+    return paths;
+}
+
+// The data of `paths` with a matching count, built without encode and without regard to limits.
+QByteArray dataOf(const QByteArray& header, const QByteArrayList& paths)
+{
+    QByteArray data = header + QByteArray::number(qlonglong(paths.size())) + "\n";
+    for (const QByteArray& path : paths)
+        data += path + '\0';
+    return data;
+}
+
+} // namespace
 
 TEST(ItemPathsPasteboard, PathsComeBackAsWrittenWithPlainText)
 {
@@ -37,13 +65,18 @@
 TEST(ItemPathsPasteboard, RefusesHostileData)
 {
     const QByteArray header = "SpaceAtlasPaths 1 ";
-    QByteArray huge = header + "1\n/" + QByteArray(ItemPathsPasteboard::maxDataBytes, 'a') + '\0';
-    QByteArray tooMany
-        = header + QByteArray::number(qulonglong(ItemPathsPasteboard::maxPathCount + 1)) + "\n";
-    // Runs up to and including the cap, so the records match the announced maxPathCount + 1 and
-    // the case does not fail for a wrong count.
-    for (std::size_t i = 0; i <= ItemPathsPasteboard::maxPathCount; ++i)
-        tooMany += "/a" + QByteArray(1, '\0');
+    // As many of the longest paths as fill the byte cap. The last one is then cut to make room for
+    // the header line, so the data are exactly maxDataBytes long. One more letter in that path
+    // exceeds the byte cap and no other limit.
+    QByteArrayList largest = repeated(
+        std::size_t(ItemPathsPasteboard::maxDataBytes) / (ItemPathsPasteboard::maxPathBytes + 1),
+        longestPath());
+    largest.last().chop(dataOf(header, largest).size() - ItemPathsPasteboard::maxDataBytes);
+    QByteArrayList overlarge = largest;
+    overlarge.last() += 'x';
+    const QByteArray huge = dataOf(header, overlarge);
+    ASSERT_EQ(huge.size(), ItemPathsPasteboard::maxDataBytes + 1);
+    const QByteArray tooMany = dataOf(header, repeated(ItemPathsPasteboard::maxPathCount + 1, "/a"));
     // The accepted form is the header, a count, a newline and then that many absolute paths, each
     // ended by a zero byte. That byte is appended as a char, because a string literal would end at
     // it. The long path is a slash plus maxPathBytes letters, one byte over the limit.
@@ -84,6 +117,11 @@
     // own defect and not for the header they share.
     const QByteArray good = header + "2\n/a" + '\0' + "/b" + '\0';
     EXPECT_EQ(ItemPathsPasteboard::decode(good), QByteArrayList({ "/a", "/b" }));
+    // Data exactly on a limit are accepted: path length, path count and bytes in turn.
+    for (const QByteArrayList& paths :
+        { repeated(1, longestPath()), repeated(ItemPathsPasteboard::maxPathCount, "/a"), largest }) {
+        EXPECT_EQ(ItemPathsPasteboard::decode(dataOf(header, paths)), paths);
+    }
 }
 
 TEST(ItemPathsPasteboard, ListsBeyondTheLimitsGetPlainTextOnly)
@@ -95,4 +133,23 @@
         ItemPathsPasteboard::write(mimeData, ItemPathsPasteboard::collectedDataType, { "/a", "relative" }));
     EXPECT_FALSE(mimeData.hasFormat(ItemPathsPasteboard::collectedDataType));
     EXPECT_EQ(mimeData.text(), "/a\nrelative");
+
+    // Each list is over one limit only. In the last one the paths alone outgrow the byte cap.
+    const struct {
+        const char* what;
+        QByteArrayList paths;
+    } cases[] = {
+        { "long path", { "/a", longestPath() + 'x' } },
+        { "too many paths", repeated(ItemPathsPasteboard::maxPathCount + 1, "/a") },
+        { "too many bytes",
+            repeated(std::size_t(ItemPathsPasteboard::maxDataBytes) / ItemPathsPasteboard::maxPathBytes + 1,
+                longestPath()) },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        QMimeData beyond;
+        EXPECT_TRUE(ItemPathsPasteboard::write(beyond, ItemPathsPasteboard::itemDataType, test.paths));
+        EXPECT_FALSE(beyond.hasFormat(ItemPathsPasteboard::itemDataType));
+        EXPECT_EQ(beyond.text(), QString::fromUtf8(test.paths.join('\n')));
+    }
 }
